When a path file is present, the sensor search first checks whether the profile exists in a subdirectory and then opens the same file again. A profile that is moved or locked between the two steps is reported as missing, although the search has just found it. The streams are also closed by hand, so an exception on the way leaves one open.

The search should hand over the very stream with which it found the profile, and should close every other stream it opens however it ends. Outcomes, directories and the log's entries should otherwise stay as they are.

With a path file present, the search takes the directory from that file and asks Exists about the profile under MonitorSensorSubdirectory and then under SensorSubdirectory. Each hit extends directory, and at the end Open is called on directory + name. Exists relies on FileExists, which counts a file only when it is a regular file that can be opened for reading. So a positive answer means that the file could be opened, yet the search keeps only a bool and has to open the same path once more.

That second open is where the trouble lies. Suppose the path file gives "D:\Monitor\" and the profile P01.P00 lies under "Custom Sensors\ExeXml\" in it. The first Exists returns false, the second returns true, and directory becomes "D:\Monitor\Custom Sensors\ExeXml\". If a tool that saves by replacing the file has just moved P01.P00 away, the final Open returns null. The caller then gets ProfileMissing, while the log holds the results false, true, false, with the last two for the same path.

The cure is to make the successful look itself the open that counts. Opening with OpenFile in mode "r" answers the same question as FileExists, because the definition of the latter is precisely a regular file that can be opened for reading. If the search tries each subdirectory by opening the profile there and keeps the stream, nothing that happens to the name afterwards can turn a hit into a miss. In the example, the second try yields the stream, and that stream is what the caller receives.

I considered keeping the checks and simply retrying when the last open fails. That would only make the gap smaller, and it would need a number of attempts and perhaps a wait, neither of which the search has any basis for choosing. It would also keep the duplicate work in the normal case. Holding the stream needs no such policy and removes an open instead of adding some.

Keeping a stream through several steps raises the question of who closes it. Today ownership is by convention: DirectoryFromPathFile calls std::fclose at its end, SearchSensorDirectory calls it for a directory that is not an ExeXml one, and a successful search passes the pointer on. Between those points, strings are built and vectors grow, and both can throw. A profile stream held while the next path is concatenated would add one more such place, so I want ownership to be expressed in a type before the walk starts to depend on it.

A std::unique_ptr<std::FILE> with a small closing functor is enough for that. It stays in the unnamed namespace, since SensorSearchResult::Profile is a plain std::FILE* that callers expect, and nothing outside needs to know how the search holds its streams in between. I prefer a functor type to a pointer to std::fclose as the deleter, because it adds no size to the handle and needs no second constructor argument.

The walk itself becomes a loop over the two subdirectories in their present order. Each round opens the profile one level deeper. On a miss the loop goes on with directory unchanged, and on a hit it extends directory and moves the new stream into profile. The order matters, because a hit in the first subdirectory changes the path that is tried for the second one. A later hit replaces the earlier stream, and the move assignment closes the one it replaces. That is the same preference as today, where the final open goes to the deepest directory in which the profile was found.

When neither subdirectory has the profile, there is no stream to keep, and the path file may simply name the sensor folder itself. For a directory such as "D:\Sensors\ExeXml\", both rounds miss and the profile is then opened directly as "D:\Sensors\ExeXml\P01.P00". This case is unchanged: it was a single open of that path before, and it remains one.

The log needs some care. The path tool passes a SensorSearchLog, and it probably prints Tried entry by entry. Today a search under a path file always adds three entries, the last of them for the path the profile is read from. If I dropped that entry whenever a stream is already held, the record would change its shape for no gain to its reader. I therefore note directory + name as found in that case, without opening it again. For the undisturbed example, the results are false, true, true both before and after.

The search without a path file has no double open, since it already keeps the result of the first successful Open. Only its stream type changes, so that it can return the same kind of handle. Its order, first the working directory and then the built-in places, stays, and so does the way directory is set for each place.

DirectoryFromPathFile must keep its signature, because the install check and the path tool both call it with a raw stream and rely on it to close that stream. It can take ownership internally instead, so that the stream is closed on return and also when reading a line or storing one in lines throws. OpenProfileUnderPathFile releases its own handle as it makes this call, which leaves exactly one owner and no chance of closing the stream twice.

At the end of SearchSensorDirectory, the InvalidPathUsage branch no longer has to close anything, since the handle does so when the function returns. On success the pointer is released into result.Profile as the last step before the return, so the caller becomes the owner only once the outcome is settled. A caller will find the stream at its start, as before, because the search never reads from the profile. For the sensor, which is probably a short process, a leak after an exception costs little, but the rule is now the same on every way out.

Tests should pin down what a caller can see with a path file in place. They should place the profile under the first subdirectory, under the second, under both nested, and directly in the named directory, and check Directory, the three Tried entries and the first line read from Profile each time. A directory that is not an ExeXml one should still give InvalidPathUsage with a null Profile. The vanishing file is hard to provoke without a hook between the steps, so I would not write a timing test for it. SensorPathFile is a fixed path, so such tests probably need a machine or container where that file may be written.

@@ -1,4 +1,7 @@
 #include "config/sensor_search.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "records/text.h"
@@ -24,41 +27,58 @@
 
 namespace {
 
-// FileExists, noted in the log.
-bool Exists(const std::string& path, SensorSearchLog* log) {
-  const bool found = FileExists(path);
+// An open stream that is closed unless it is handed on.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+void NoteTry(const std::string& path, bool found, SensorSearchLog* log) {
   if (log != nullptr) log->Tried.push_back({path, found});
-  return found;
 }
 
 // OpenFile for reading, noted in the log.
-std::FILE* Open(const std::string& path, SensorSearchLog* log) {
-  std::FILE* file = OpenFile(path, "r");
-  if (log != nullptr) log->Tried.push_back({path, file != nullptr});
+OwnedFile Open(const std::string& path, SensorSearchLog* log) {
+  OwnedFile file(OpenFile(path, "r"));
+  NoteTry(path, file != nullptr, log);
   return file;
 }
 
+// What may lie between the directory of the path file and the profile, from
+// the outside in.
+constexpr const char* SubdirectoriesUnderPathFile[] = {MonitorSensorSubdirectory,
+                                                       SensorSubdirectory};
+
 // The path file may name the folder that holds the installation, the
 // installation itself or its custom sensor folder: the subdirectories are
-// added as far as the profile is found under them.
-std::FILE* OpenProfileUnderPathFile(std::FILE* path_file, std::string_view profile_name,
-                                    std::string& directory, SensorSearchLog* log) {
-  directory = DirectoryFromPathFile(path_file, log != nullptr ? &log->PathFileLines : nullptr);
+// added as far as the profile is found under them. The stream that found the
+// profile is the one returned: a file moved or locked after that is not missed.
+OwnedFile OpenProfileUnderPathFile(OwnedFile path_file, std::string_view profile_name,
+                                   std::string& directory, SensorSearchLog* log) {
+  // DirectoryFromPathFile closes the path file.
+  directory = DirectoryFromPathFile(path_file.release(),
+                                    log != nullptr ? &log->PathFileLines : nullptr);
   if (log != nullptr) log->PathFileDirectory = directory;
   const std::string name(profile_name);
-  if (Exists(directory + MonitorSensorSubdirectory + name, log)) {
-    directory += MonitorSensorSubdirectory;
+  OwnedFile profile;
+  for (const char* subdirectory : SubdirectoriesUnderPathFile) {
+    OwnedFile deeper = Open(directory + subdirectory + name, log);
+    if (deeper == nullptr) continue;
+    directory += subdirectory;
+    profile = std::move(deeper);
   }
-  if (Exists(directory + SensorSubdirectory + name, log)) directory += SensorSubdirectory;
-  return Open(directory + name, log);
+  if (profile == nullptr) return Open(directory + name, log);
+  // Already open: the log still ends with the path the profile is read from.
+  NoteTry(directory + name, true, log);
+  return profile;
 }
 
 // Without a path file: the working directory, then the usual installation places.
-std::FILE* OpenProfileInUsualPlaces(std::string_view profile_name, std::string& directory,
-                                    SensorSearchLog* log) {
+OwnedFile OpenProfileInUsualPlaces(std::string_view profile_name, std::string& directory,
+                                   SensorSearchLog* log) {
   const std::string name(profile_name);
   directory.clear();
-  std::FILE* profile = Open(name, log);
+  OwnedFile profile = Open(name, log);
   for (const char* place : BuiltInSensorDirectories) {
     if (profile != nullptr) break;
     directory = place;
@@ -82,6 +102,8 @@
 std::string DirectoryFromPathFile(std::FILE* path_file, std::vector<std::string>* lines) {
   std::string directory;
   std::string line;
+  // The stream is this function's to close, however it ends.
+  const OwnedFile owned(path_file);
   // No path file is that large: it counts as one without a directory line.
   if (!FileOverReadBound(path_file)) {
     while (ReadLineText(path_file, SensorPathFileLineRoom, line)) {
@@ -89,30 +111,28 @@
       if (IsDirectoryLine(line)) directory = line;
     }
   }
-  std::fclose(path_file);
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   return directory;
 }
 
 SensorSearchResult SearchSensorDirectory(std::string_view profile_name, SensorSearchLog* log) {
   SensorSearchResult result;
-  std::FILE* path_file = OpenFile(SensorPathFile, "r");
+  OwnedFile path_file(OpenFile(SensorPathFile, "r"));
   if (log != nullptr) log->PathFilePresent = path_file != nullptr;
-  std::FILE* profile =
+  OwnedFile profile =
       path_file != nullptr
-          ? OpenProfileUnderPathFile(path_file, profile_name, result.Directory, log)
+          ? OpenProfileUnderPathFile(std::move(path_file), profile_name, result.Directory, log)
           : OpenProfileInUsualPlaces(profile_name, result.Directory, log);
   if (profile == nullptr) {
     result.Outcome = SensorSearchOutcome::ProfileMissing;
     return result;
   }
   if (!IsSensorDirectory(result.Directory)) {
-    std::fclose(profile);
     result.Outcome = SensorSearchOutcome::InvalidPathUsage;
     return result;
   }
   result.Outcome = SensorSearchOutcome::Found;
-  result.Profile = profile;
+  result.Profile = profile.release();  // the caller's to close from here on
   return result;
 }
 
